When a gateway in front of the cloud answers 502, 503 or 504 with its own error page, or with an empty body, cloud GETs and form POSTs treat it as a completed request. The user is told that the reply was bad or empty, although the cloud was simply out of reach, and the debug log has no trace of it. Such an answer should count as a transport failure: an empty body, libcurl's code for an HTTP error, and a debug line that includes the status. Answers holding a JSON object, and requests to the local service, should behave as they do today.

The send functions already receive the HTTP status and then drop it. cloudGet() and cloudPostForm() each hand a local httpcode to the helper, and nothing reads it afterwards. The comment at the top of the file says so openly: the status is not passed on, and the curl code and the body alone decide the outcome. That works as long as the cloud itself is answering, because its answers carry their own verdict in the body.

It breaks down when something in front of the cloud answers instead. A gateway that cannot reach the service behind it replies with 502, 503 or 504, usually with a short HTML page and sometimes with no body. For libcurl this is a perfectly good transfer, so the curl code is 0. logTransport() prints nothing for 0, and the check at the start of sortReply() lets the reply through to be judged by its body. The outage is therefore reported as a malformed or empty answer.

This matters because callers word these cases differently. The device list and the PIN threads give failureOf() a network text for transport failures and another text for empty or unreadable replies. A user whose cloud is down for maintenance should get the network text, since trying again later is the right reaction. The page itself tells neither the user nor the thread anything useful.

The simplest way to carry this information is the channel that already exists. libcurl has a code for exactly this situation, CURLE_HTTP_RETURNED_ERROR, which is 22 and which libcurl gives when it is asked to fail on HTTP errors. If the cloud send functions put that code into the caller's curlcode, sortReply() classifies the reply as kTransport without any new condition. The function signatures stay as they are, and so does the rule that curl code and body decide the outcome.

The alternative is a new outcome, or an httpcode parameter on sortReply(). Both would change the declarations that the threads compile against, and each thread would then have to pass the status along or handle another case. Asking libcurl to fail on every HTTP error would be too broad, because it would also discard a body in which the cloud explains a refusal. The decision needs both the status and the body, and the send functions are the place where both are at hand.

I limit the rule to the three statuses 502, 503 and 504. A 500 or a 404 more likely comes from the service itself or from a wrong address, and calling those a network failure would mislead. Even for the three statuses, a body that parses as a JSON object is left alone, because the service may send 503 together with its own error object, and that message is better than a general one. I do not also require a "result" field, since I cannot be sure that every account method sends one. The price is that a gateway which formats its page as a JSON object is still sorted by its content.

Take a GET that is answered with status 502 and the body "<html>Bad Gateway</html>". Today cloudGet() returns that page with curlcode 0 and logs nothing, so sortReply() gets past its transport check. With settleGateway() in place, the status matches, the page is not a JSON object, curlcode becomes 22 and the body is cleared. The log then shows the label, libcurl's description and 502, and sortReply() returns kTransport. An empty body with status 504 ends the same way, because empty text does not parse to an object either.

Now take status 503 with the body {"result":false,"error":{"code":-1,"msg":"busy"}}. Today the caller receives these bytes with curlcode 0. The new check parses the text, finds an object and returns before it touches anything, so the caller still receives the same bytes and the same 0. The parse uses textUpToNul() and parseJson(), so bytes after a zero byte do not count here. The additional parse happens for the three gateway statuses alone, so ordinary answers do not pay for it.

The order of the checks matters too. settleGateway() does nothing when curlcode is already non-zero, so a timeout or a page that outgrows kSmallAnswerLimit keeps its more exact code. When a helper returns early, it leaves curlcode untouched and httpcode at -1, which is none of the three statuses, so that case does not change. I clear the body because the helpers return an empty one on any failure, and a caller should not have to handle a failed call that still brings a page. The call has to come before logTransport(), otherwise the new code would not reach the log.

logTransport() now takes the status as well, because libcurl's description of code 22 does not say which status arrived, and 503 and 504 point to different troubles. It prints the status for that code alone, so the lines for other transport failures read as before. localPostJson() passes its httpcode just to satisfy the new parameter. It does not call settleGateway(), because the local service probably has no gateway in front of it, and its sign-in callers may read a non-zero curl code as a service that is not running.

A test can play these cases through the HttpStandIn that the helpers offer. It should pin code 22 and an empty body for each of the three statuses with an HTML page, for a GET and for a form POST, as well as for an empty body. It should also pin that a JSON object with 503 and an HTML page with 500 both pass through unchanged with curlcode 0. One thing still has to be checked by hand: the account thread that sends the refresh token now sees a non-zero code during an outage, and it should treat that like any other lost connection.

@@ -3,7 +3,9 @@
  * helper, log a transport failure and return the body, with the curl code in the caller's
  * variable. The caller gives both to sortReply() and, for a reply that is not a success, to
  * failureOf() for the code and text to report. The HTTP status is not passed on, so curl code and
- * body alone decide the outcome.
+ * body alone decide the outcome. When a gateway answers in place of the cloud, cloudGet() and
+ * cloudPostForm() therefore turn its status into a curl code, so that an outage is sorted as a
+ * transport failure and not as a broken answer.
  */
 #include "desktop/foundation/cloud_call.h"
 
@@ -20,9 +22,38 @@
 
 bool isHttps(const QByteArray& url) { return url.startsWith("https"); }
 
-void logTransport(int curlcode, const char* label) {
-  if (curlcode != 0)
-    qDebug().noquote() << label << curl_easy_strerror(static_cast<CURLcode>(curlcode));
+// The statuses that say the service behind a gateway gave no answer.
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+bool isGatewayStatus(int httpcode) {
+  switch (httpcode) {
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a gateway's own page, or its empty answer, the shape of a failed transfer: libcurl's code
+// for an HTTP error and no body. A JSON object is kept whatever the status, as the service may
+// explain itself in it. A transfer that has failed already keeps its more exact code.
+void settleGateway(int httpcode, QByteArray& body, int& curlcode) {
+  if (curlcode != 0 || !isGatewayStatus(httpcode)) return;
+  if (parseJson(textUpToNul(body)).isObject()) return;
+  curlcode = CURLE_HTTP_RETURNED_ERROR;
+  body.clear();
+}
+
+// The status follows only for an HTTP error, whose description does not name it.
+void logTransport(int curlcode, int httpcode, const char* label) {
+  if (curlcode == 0) return;
+  QDebug line = qDebug();
+  line.noquote() << label << curl_easy_strerror(static_cast<CURLcode>(curlcode));
+  if (curlcode == CURLE_HTTP_RETURNED_ERROR) line << httpcode;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
   int httpcode = 0;
   QByteArray body = isHttps(url) ? httpsGet(url, curlcode, httpcode, timeout, kSmallAnswerLimit)
                                  : httpGet(url, curlcode, httpcode, timeout, kSmallAnswerLimit);
-  logTransport(curlcode, label);
+  settleGateway(httpcode, body, curlcode);
+  logTransport(curlcode, httpcode, label);
   return body;
 }
 
@@ -43,15 +75,17 @@
   QByteArray body = isHttps(url)
                         ? httpsPostForm(url, form, curlcode, httpcode, timeout, kSmallAnswerLimit)
                         : httpPostForm(url, form, curlcode, httpcode, timeout, kSmallAnswerLimit);
-  logTransport(curlcode, label);
+  settleGateway(httpcode, body, curlcode);
+  logTransport(curlcode, httpcode, label);
   return body;
 }
 
 QByteArray localPostJson(const QByteArray& url, const QByteArray& json, int& curlcode, int timeout,
                          const char* label) {
   int httpcode = 0;
+  // The status is not settled here: this goes to the local service, not through a gateway.
   QByteArray body = httpPostJson(url, json, curlcode, httpcode, timeout, kSmallAnswerLimit);
-  logTransport(curlcode, label);
+  logTransport(curlcode, httpcode, label);
   return body;
 }
 
@@ -73,7 +107,8 @@
 
 CloudReply sortReply(const QByteArray& body, int curlcode) {
   CloudReply reply;
-  // Checked before the body, so whatever arrived before a transport failure is not parsed.
+  // Checked before the body, so whatever arrived before a transport failure is not parsed. A
+  // gateway's error page counts as such a failure: the cloud send functions gave it a curl code.
   if (curlcode != 0) {
     reply.outcome = CloudReply::kTransport;
     return reply;
